The breadcrumb entity tests keep private copies of things the level entity test support already provides: the character level text and the fixture's world set-up and tear-down. A change to the character fields or the set-up has to be repeated here or the copies drift apart. Have these tests rely on the shared support for both, with every existing check still passing.

The breadcrumb fixture derives from LevelEntityTest and then builds a running world by hand: it calls InitWorld, opens the render-safe block, and registers four component types plus ModelEntity and CharacterEntity. Its TearDown takes the loaded entities down and closes the block again. The test support already has a fixture that does this, LevelWorldTest, which also sets a frame time and registers a few more entity types. CharacterText is a second copy: FarCharacterText writes the same CharacterEntityData block with the same prefix, MaxHP, traversal plane and roam type. A new mandatory character field or a new set-up step would therefore have to be made twice.

I derive the fixture from LevelWorldTest and drop the SetUp override entirely, since nothing in it is specific to the breadcrumb. TearDown has to stay because the crumb is owned here and not by the list of loaded entities. It keeps its crumb block and then hands over to LevelWorldTest::TearDown, which takes the loaded entities down, resets the frame time and closes the render-safe block. I considered moving CharacterText's origin matrix into a parameter of the shared function, but that would touch another file for a position no check here depends on.

The order in TearDown matters. RemoveResource is allowed only inside the render-safe block, so the crumb must be gone before the base call closes that block. Today this order can be read from the body itself; once the closing happens in the base class it is hidden, so I put a comment at that call. The shared fixture must also leave BreadcrumbEntity unregistered, because one test proves that level data alone cannot create one. The types LevelWorldTest registers do not include it, and I say so above the class so that nobody adds it there without noticing.

The visible difference in the data is the character's position. For the "Human" case, the present text places a character named "Human" at 0 0 0; the shared text places the same character at 500 0 0. In both versions the test passes the character's handle straight to BreadcrumbEntity::OnEntered and expects one "Entered" after the flush. For the "AI" case the position changes in the same way and the expected list stays empty. Neither text gives the character a body, so the position should have no part in the result, and being far from the origin suits a test that feeds the callback by hand.

No new test is needed, because the existing expectations already pin what matters: "Entered" for the human-driven character, no event for the AI one, and a callback that gets its arguments directly. The frame time that LevelWorldTest sets probably has no effect here, as the loop only calls the callback and flushes. Some direct includes of component and entity headers are probably no longer required by the fixture; they do no harm, and I leave them alone to keep this to the two duplicates.

@@ -50,32 +50,10 @@
     return sig;
 }
 
-std::string CharacterText(const char* pId, const char* pPlayerType)
-{
-    return EntityText("CharacterEntityData", pId, pPlayerType, "",
-                      Field("CharacterPrefix", "System.String", "Hero") + Field("MaxHP", "System.Single", "3") +
-                          Field("TraversalPlane", "System.Guid", "00000000-0000-0000-0000-000000000000") +
-                          MatrixField("WorldMatrix", "1 0 0  0 1 0  0 0 1  0 0 0") +
-                          Field("PlayerType", "System.Enum", pPlayerType) +
-                          Field("RoamPathMovementType", "System.Enum", "Looping"));
-}
-
-class BreadcrumbEntityTest : public LevelEntityTest
+/// The base registers the placed entity types; the breadcrumb must not become one of them.
+class BreadcrumbEntityTest : public LevelWorldTest
 {
 protected:
-    // ModelEntity and CharacterEntity are registered because the tests load both from level text.
-    void SetUp() override
-    {
-        LevelEntityTest::SetUp();
-        InitWorld();
-        Engine::Instance()->TestSetInRenderSafeBlock(true);
-        ModelComponent::Register();
-        PhysicsComponent::Register();
-        SplineComponent::Register();
-        TriggerComponent::Register();
-        ModelEntity::Register();
-        CharacterEntity::Register();
-    }
     void TearDown() override
     {
         // The pointer is null when a test never called MakeCrumb. Otherwise the steps of MakeCrumb
@@ -89,11 +67,8 @@
             delete m_pCrumb;
             m_pCrumb = nullptr;
         }
-        TearDownEntities();
-        // The engine is a shared instance, so the flag set in SetUp would otherwise carry over
-        // into the next test.
-        Engine::Instance()->TestSetInRenderSafeBlock(false);
-        LevelEntityTest::TearDown();
+        // Last, because it closes the render-safe block that removing the crumb needs.
+        LevelWorldTest::TearDown();
     }
 
     /// The game never registers the type; the behaviour tests do, to place one by hand.
@@ -149,7 +124,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pPlayerType);
-        Entity* pCharacter = Load(CharacterText(c.m_pId, c.m_pPlayerType));
+        Entity* pCharacter = Load(FarCharacterText(c.m_pId, c.m_pPlayerType, c.m_pPlayerType));
         ASSERT_NE(nullptr, pCharacter);
         ResourceHandleScope entering(pCharacter);
         // The callback is static and takes both sides as handles, so the test can call it directly
